The rename sheet tests read the folder back as a list of names. The three shelf files are all written with the same content, so a batch that gives the second photo the first photo's new name would still pass. The tests should notice when a file ends up under the wrong name, both after a rename and after a batch that fails. They should also cover a find and replace rename that is carried out and undone, a file taken off the shelf before renaming, a name held by another file of the batch, and a failure on the last file.

The fixture writes its three shelf files with `file(QString::fromLatin1(n))` and gives no content. The fixture's `file` helper falls back to the single byte "x" in that case, so `IMG_1.jpg`, `IMG_2.jpg` and `shot.png` are the same file in everything but name. Once a batch has run, nothing on disk says which file was which.

`folder()` has the matching limit, because it returns `entryList` sorted by name and looks no further. Together these two facts mean that the disk checks prove a set of names exists, and not that the right file carries each one. For a batch rename the second point is the one a user cares about, since a swapped pair of photos is much harder to spot than a missing one.

A concrete case shows it. Take the rename to "Trip" and suppose the program moved `IMG_1.jpg` to `Trip 02.jpg` and `IMG_2.jpg` to `Trip 01.jpg`. The present `folder()` returns `Trip 01.jpg`, `Trip 02.jpg`, `Trip 03.png`, which is exactly the expected list, so the check passes. If each file holds its first name and the listing reports that content, the same mistake gives `Trip 01.jpg [IMG_2.jpg]` first, where `Trip 01.jpg [IMG_1.jpg]` is expected, and the check fails.

So `SetUp` now passes `n` as the content as well as the name. That is the smallest marker that identifies a file, and it needs no table of expected bytes, because the content already says where the file started. The files were never real images with "x" inside them, so a few other characters should make no difference to the shelf.

For the reading side I considered a second helper next to `folder()` that would compare contents, with an extra check after each rename. I prefer to strengthen `folder()` itself. A second helper has to be remembered in each new test, and the old name-only check would stay the easy one to reach for. With one helper, any test that looks at the folder gets the stronger comparison.

The format follows what `planned()` does with problems: the extra information goes in brackets behind the name. I put it there only when the content differs from the name. A file that still has its first name is therefore listed plainly, and an expectation such as `IMG_1.jpg` keeps its text while it now also states that the content is the original one. A moved file reads as `Trip 01.jpg [IMG_1.jpg]`, which is easy to follow in a failure message.

The two files that tests create on the side need their expectations mended. `Beach 2.jpg` is written with "already here", so the blocked test now expects `Beach 2.jpg [already here]` in both of its listings. That is a useful gain, because it also shows that the blocked batch did not overwrite the file in the way. In the same manner, the late `Trip 02.jpg` appears as `Trip 02.jpg [late]`, which proves that the newcomer survived the failed batch.

If a file cannot be opened, `folder()` records a failed expectation with the file's name and carries on with empty content. I use `EXPECT_TRUE` there because the function returns a value, and the fatal `ASSERT` macros only work in functions that return void. The sorting stays as it is, since the entries are sorted by name before anything is appended to them.

With that in place, the cases where a mix-up is most likely deserve tests of their own. The first is a find and replace rename that really runs. Searching for "img_" and putting in "Beach " plans `Beach 1.jpg`, `Beach 2.jpg` and an unchanged `shot.png`, so `changes()` should be 2 with three files in the plan. After Return, the folder should hold `Beach 1.jpg [IMG_1.jpg]`, `Beach 2.jpg [IMG_2.jpg]` and a plain `shot.png`, and Undo should bring back the three plain names. A batch with an untouched member is a different case from one where each file moves.

The second is an item taken off the shelf while the sheet is open. Removing the second item renumbers the rest, so a program that paired new names with files by their old position would go wrong exactly here. With "Trip" typed, the plan is `Trip 01.jpg` and `Trip 02.png`, and the folder should end up with `IMG_2.jpg` untouched, `Trip 01.jpg [IMG_1.jpg]` and `Trip 02.png [shot.png]`. The contents matter here because they tie each number to its file, and Undo is checked as well.

The third is a clash inside the batch. Replacing "1" with "2" makes `IMG_1.jpg` want `IMG_2.jpg`, which another file of the same batch holds and keeps. I check that the first planned name is `IMG_2.jpg`, that `hasProblem()` is true, that the status asks for the marked names to be fixed, and that the button is disabled. I deliberately do not pin which entries are marked or with which text, because the name is both present on disk and planned twice, and the wording for that mix still has to be checked in the rule. Return must then leave three plain names.

The fourth is a failure on the last file. The existing failure case has two files and the second one is blocked, so at most one file has to be moved back. With three files and a late `Trip 03.png`, the first two may already have moved when `shot.png` fails, and each must get its own name back. The rollback could swap those two, and the old listing would not have noticed. The expected folder is `IMG_1.jpg`, `IMG_2.jpg`, `Trip 03.png [late]` and `shot.png`, and the message should name `shot.png` in the same sentence that names `IMG_2.jpg` in the two-file case.

I drive the new cases the way the neighbouring tests do. The renames that should succeed go through Return in a text field followed by `queue->runPending()`, and the failing one calls `apply(v->plan())` directly, so that it does not depend on how the sheet reacts to the late file. In the find and replace case I send Return to the replace field, where the blocked test already sends it and expects a refusal.

I leave out one neighbouring question, which is whether the shelf's items point at the new files after a rename. The shelf offers `replaceFiles` for several moves at once, so it is probably handled, but that concerns the shelf's own state, while this work is about which file sits under which name on disk. None of this needs anything new from the program, because it relies on the view's public functions and on the fixture's existing helpers.

@@ -35,8 +35,10 @@
         ShelfActionFixture::SetUp();
         // shot.png has no "IMG_" in its name, so the find and replace tests also have a file that
         // the search text misses.
+        // Each file holds its first name as its content, so folder() can tell which file ended up
+        // under which name.
         for (const char* n : {"IMG_1.jpg", "IMG_2.jpg", "shot.png"})
-            paths << file(QString::fromLatin1(n));
+            paths << file(QString::fromLatin1(n), n);
         QList<KivDropItem> items;
         for (const QString& p : paths)
             items << item(p);
@@ -71,9 +73,24 @@
             out << e.name + (e.problem ? QStringLiteral(" [") + *e.problem + QLatin1Char(']') : QString());
         return out;
     }
+    // Puts the content in brackets behind a name that differs from it, as in
+    // "Trip 01.jpg [IMG_1.jpg]". A plain name is therefore a shelf file that still has, or has
+    // again, the name it started with.
     // Sorted with capitals before small letters, which is why "Trip 02.jpg" comes before
     // "shot.png" in the expected lists.
-    QStringList folder() const { return QDir(home() + QStringLiteral("/files")).entryList(QDir::Files, QDir::Name); }
+    QStringList folder() const
+    {
+        const QDir dir(home() + QStringLiteral("/files"));
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        QStringList out;
+        for (const QString& n : names) {
+            QFile f(dir.filePath(n));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << n.toStdString();
+            const QString content = QString::fromUtf8(f.readAll());
+            out << (content == n ? n : QStringLiteral("%1 [%2]").arg(n, content));
+        }
+        return out;
+    }
 
     QStringList paths;
     KivDropShelf* shelf = nullptr;
@@ -147,7 +164,7 @@
     // One blocked name holds up the whole batch, even though "Beach 1.jpg" is free.
     EXPECT_FALSE(v->renameButton()->isEnabled());
     QTest::keyClick(v->replaceField(), Qt::Key_Return);
-    EXPECT_EQ(folder(), (QStringList{"Beach 2.jpg", "IMG_1.jpg", "IMG_2.jpg", "shot.png"}));
+    EXPECT_EQ(folder(), (QStringList{"Beach 2.jpg [already here]", "IMG_1.jpg", "IMG_2.jpg", "shot.png"}));
 
     // With case respected, "img_" matches none of the names, so the clash disappears along with
     // the changes.
@@ -159,7 +176,7 @@
     QTest::keyClick(v, Qt::Key_Escape);
     queue->runPending();
     EXPECT_FALSE(KivDropRenameDialog::shared().view());
-    EXPECT_EQ(folder(), (QStringList{"Beach 2.jpg", "IMG_1.jpg", "IMG_2.jpg", "shot.png"}));
+    EXPECT_EQ(folder(), (QStringList{"Beach 2.jpg [already here]", "IMG_1.jpg", "IMG_2.jpg", "shot.png"}));
 }
 
 TEST_F(KivDropRenameDialogTest, renamingClosesTheSheetAndRestoreNamesPutsThemBack)
@@ -169,7 +186,7 @@
     QTest::keyClick(v->nameField(), Qt::Key_Return);
     queue->runPending();
     EXPECT_FALSE(KivDropRenameDialog::shared().view());
-    EXPECT_EQ(folder(), (QStringList{"Trip 01.jpg", "Trip 02.jpg", "Trip 03.png"}));
+    EXPECT_EQ(folder(), (QStringList{"Trip 01.jpg [IMG_1.jpg]", "Trip 02.jpg [IMG_2.jpg]", "Trip 03.png [shot.png]"}));
     EXPECT_EQ(*toast().lastShown(), (KivDropActionToast::Shown{"success", "Renamed 3 files", "Restore Names puts the old names back"}));
     ASSERT_TRUE(toastHas(QStringLiteral("Undo")));
 
@@ -189,8 +206,72 @@
     queue->runPending();
     // "Trip 01.jpg" was free, yet IMG_1.jpg keeps its old name too, because the batch succeeds or
     // fails as a whole.
-    EXPECT_EQ(folder(), (QStringList{"IMG_1.jpg", "IMG_2.jpg", "Trip 02.jpg", "shot.png"}));
+    EXPECT_EQ(folder(), (QStringList{"IMG_1.jpg", "IMG_2.jpg", "Trip 02.jpg [late]", "shot.png"}));
     EXPECT_EQ(shelf->message(), QStringLiteral("Nothing was renamed. IMG_2.jpg couldn't take its new name, so every file kept its own."));
+}
+
+TEST_F(KivDropRenameDialogTest, aFailureOnTheLastFileGivesEachEarlierFileItsOwnNameBack)
+{
+    KivDropRenameView* v = show(3);
+    QTest::keyClicks(v->nameField(), QStringLiteral("Trip"));
+    // Only the last file's name is taken, so both photos may have moved before the batch fails.
+    file(QStringLiteral("Trip 03.png"), "late");
+    v->apply(v->plan());
+    queue->runPending();
+    EXPECT_EQ(folder(), (QStringList{"IMG_1.jpg", "IMG_2.jpg", "Trip 03.png [late]", "shot.png"}));
+    EXPECT_EQ(shelf->message(), QStringLiteral("Nothing was renamed. shot.png couldn't take its new name, so every file kept its own."));
+}
+
+TEST_F(KivDropRenameDialogTest, findAndReplaceRenamesTheMatchingFilesAndLeavesTheRest)
+{
+    KivDropRenameView* v = show();
+    v->modeButton(Mode::replace)->click();
+    QTest::keyClicks(v->findField(), QStringLiteral("img_"));
+    QTest::keyClicks(v->replaceField(), QStringLiteral("Beach "));
+    EXPECT_EQ(planned(v), (QStringList{"Beach 1.jpg", "Beach 2.jpg", "shot.png"}));
+    // shot.png is part of the plan but keeps its name, so it isn't a change.
+    EXPECT_EQ(v->changes(), 2);
+    EXPECT_TRUE(v->canRename());
+    QTest::keyClick(v->replaceField(), Qt::Key_Return);
+    queue->runPending();
+    EXPECT_FALSE(KivDropRenameDialog::shared().view());
+    EXPECT_EQ(folder(), (QStringList{"Beach 1.jpg [IMG_1.jpg]", "Beach 2.jpg [IMG_2.jpg]", "shot.png"}));
+
+    ASSERT_TRUE(toastHas(QStringLiteral("Undo")));
+    clickToast(QStringLiteral("Undo"));
+    EXPECT_EQ(folder(), (QStringList{"IMG_1.jpg", "IMG_2.jpg", "shot.png"}));
+}
+
+TEST_F(KivDropRenameDialogTest, aFileTakenOffTheShelfKeepsItsNameWhenTheRestAreRenamed)
+{
+    KivDropRenameView* v = show(3);
+    // Without IMG_2.jpg the number 02 belongs to shot.png.
+    shelf->remove({shelf->items()[1].id}, false);
+    QTest::keyClicks(v->nameField(), QStringLiteral("Trip"));
+    EXPECT_EQ(planned(v), (QStringList{"Trip 01.jpg", "Trip 02.png"}));
+    QTest::keyClick(v->nameField(), Qt::Key_Return);
+    queue->runPending();
+    EXPECT_EQ(folder(), (QStringList{"IMG_2.jpg", "Trip 01.jpg [IMG_1.jpg]", "Trip 02.png [shot.png]"}));
+
+    ASSERT_TRUE(toastHas(QStringLiteral("Undo")));
+    clickToast(QStringLiteral("Undo"));
+    EXPECT_EQ(folder(), (QStringList{"IMG_1.jpg", "IMG_2.jpg", "shot.png"}));
+}
+
+TEST_F(KivDropRenameDialogTest, aNameHeldByAnotherFileOfTheBatchIsBlocked)
+{
+    KivDropRenameView* v = show(3);
+    v->modeButton(Mode::replace)->click();
+    // IMG_1.jpg wants the name that IMG_2.jpg has and keeps.
+    QTest::keyClicks(v->findField(), QStringLiteral("1"));
+    QTest::keyClicks(v->replaceField(), QStringLiteral("2"));
+    EXPECT_EQ(v->plan().at(0).name, QStringLiteral("IMG_2.jpg"));
+    EXPECT_TRUE(v->hasProblem());
+    EXPECT_EQ(v->status(), QStringLiteral("Fix the names marked in red first."));
+    EXPECT_FALSE(v->renameButton()->isEnabled());
+    QTest::keyClick(v->replaceField(), Qt::Key_Return);
+    queue->runPending();
+    EXPECT_EQ(folder(), (QStringList{"IMG_1.jpg", "IMG_2.jpg", "shot.png"}));
 }
 
 TEST_F(KivDropRenameDialogTest, openingAgainStartsAFreshSheet)
